A start value for the constant a written as a fraction in the INI file, such as 1/2, is read as 1, although a pupil can type that fraction. Accept the fractions made of up to three digits over up to two, neither number starting with 0, and keep them on reset, so that a lesson can open with one.

ReadStartParameters cuts the text of each field to five characters and passes it to graphs::Atof, which stops at the first character that does not belong to a number. For "1/2" it therefore returns 1, and value and numerator both become 1 with a denominator of 1.0. For "123/45" the cut leaves "123/4", and the result is 123. Nothing tells the author of the INI file that the denominator is lost.

GraphValue already has a fraction kind, so I recognise the fraction before the cut and store its numerator, denominator and quotient. "1/2" then gives kFraction with a value of 0.5, and "123/45" gives about 2.73. Simply dividing and storing a plain decimal would be shorter, but 1/3 would then be rounded to two places and no longer appear as a fraction. I limit this to a: the lower limit of the x step depends on its decimal places and that of the zoom is 1, so a fraction below 1 would probably be clamped there.

The kind needs care in two more places. After rounding, the kind of each constant is overwritten with its number of decimal places, which would turn the fraction into a whole number, so a fraction has to keep its kind. ResetToStart does the opposite and copies the kind into decimals. For a fraction that would store 3 as a number of places, so it has to store 0 there, which is what the slot holds after reading. RoundConstant leaves fractions alone, and ClampFields turns one beyond the limits into the bound as a whole number, so "999/2" starts as 350.

Texts that do not fit the form, such as "1/0", "0/5", "-1/2" or "1/200", still go through the old reading. That avoids a division by zero and keeps their present results. A test should pin down kind, numerator, denominator and value for "1/2" and "123/45", the whole 350 for "999/2", the value 1 for "1/0", and a reset that brings back the fraction with 0 decimal places.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Reads a fraction of the size the entry of a takes: up to three digits, "/" and up to two digits,
+// neither number starting with 0. Any other text leaves v as it is.
+bool ReadFraction(const std::string& text, GraphValue& v) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string top = text.substr(0, slash);
+    const std::string bottom = text.substr(slash + 1);
+    const auto isNumber = [](const std::string& part, std::size_t digits) {
+        return !part.empty() && part.size() <= digits && part.front() != '0' &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(top, 3) || !isNumber(bottom, 2))
+        return false;
+    v = {graphs::kFraction, graphs::Atof(top), graphs::Atof(bottom),
+         graphs::Atof(top) / graphs::Atof(bottom)};
+    return true;
+}
+
 // The display state of a slot for the two check boxes.
 int ShowState(int line, int points) {
     return points + 2 * line;
@@ -78,6 +97,9 @@
     for (int f = 0; f < kFieldCount; ++f) {
         const int c = kConstantOf[f];
         std::string text = platform::readIniString(iniPath, section, keys[f], "1");
+        // Before the cut, which would take a digit from "123/45".
+        if (f == kFieldA && ReadFraction(text, s.values[c][0]))
+            continue;
         if (text.size() > 5) // the six-byte buffer it is read into
             text.resize(5);
         // Counts the digits after the last point, up to the field's maximum: for a, "12.3456" has
@@ -100,13 +122,14 @@
 
     s.current = 0;
     ClampFields(s);
-    // Every constant is rounded to two places here, whatever its places.
+    // Every constant but a fraction is rounded to two places here, whatever its places.
     for (int c : kConstantOf)
         graphs::RoundConstant(s, c, 2);
     for (int c : kConstantOf) {
-        // kind stores the number of decimal places, which ResetToStart reads back. It is set
-        // before the copy so that the other slots get it too.
-        s.values[c][0].kind = s.decimals[c][0];
+        // Except for a fraction, kind stores the number of decimal places, which ResetToStart
+        // reads back. It is set before the copy so that the other slots get it too.
+        if (!s.values[c][0].isFraction())
+            s.values[c][0].kind = s.decimals[c][0];
         for (int k = 1; k < graphs::kSlotCount; ++k)
             s.values[c][k] = s.values[c][0];
     }
@@ -131,7 +154,9 @@
     s.form[0] = g.start.form;
     for (int f = 0; f < kFieldCount; ++f) {
         s.values[kConstantOf[f]][0] = g.start.values[f];
-        s.decimals[kConstantOf[f]][0] = g.start.values[f].kind;
+        // The kind of a fraction is not a number of decimal places; it has none.
+        s.decimals[kConstantOf[f]][0] =
+            g.start.values[f].isFraction() ? 0 : g.start.values[f].kind;
     }
     s.showLine = g.start.showLine;
     s.showPoints = g.start.showPoints;
